The window title tests mishandle windows that are missing. When the program ends while the About window or the Cancel question is open, the wait for that window to close still succeeds, so a crash or a wrong answer to Escape can pass as a normal close. The message box test looks for its box once; if no box is up yet, it blocks until somebody kills it. A title that cannot be read should fail the test with the reason, and the box should still be closed. Please also cover message boxes whose owner window is already destroyed, since they must keep their captions.

The weak point in the keyboard test is Closed. It polls VisibleWindowsOf every 50 milliseconds for up to 30 seconds and returns true as soon as the given window is not in the list. That answers whether the window is gone, but not why. A program that has ended has no mapped windows, so its list is presumably empty, and std::find on an empty list returns end. Closed then reports success for a crash.

This matters most at the end of the test. Escape on the Confirm question should mean No, because the MessageBoxes interface says that No is tied to Escape and to the close box. If Escape were taken as Yes, the wizard would probably quit, the question would vanish with it, and EXPECT_TRUE(Closed(program, question)) would pass. Since that is the last check of the test, nothing after it would notice.

Take the case where main and question are both shown and Escape ends the program. Under the present lines, the list goes from two windows to none, question is not found, and the result is true. With the new helper, question is also found to be gone, but main is then looked up and is missing, so the result is a failure saying that the main window went with it. In the healthy case the list goes from main and question to main alone, and both versions succeed.

I considered asking the operating system whether the child is still alive. A plain wait call would reap the process, and StopProgram, which runs when the test ends, expects to wait for it itself. It would also miss a program that closes its main window but lingers. The presence of main on the screen is the fact the test cares about, and VisibleWindowsOf already provides it, so I use that and need no process handling.

There is one timing trap. When a dialog's answer ends the program, the dialog disappears first and the main window follows slightly later. A single look at main right after the dialog has gone could still find it there. So ClosedAlone keeps checking main for half a second after the other window has vanished, and it fails at the first look that does not find it. This adds about half a second to each of the two calls, which I think is a fair price. A program that takes longer than that to go down would still slip through, but a quit normally takes its windows away much faster.

The helper returns an AssertionResult instead of a bool, because there are now two ways to fail and they call for different investigations. "The window is still shown" points at the key press or the focus, while "the main window went with it" points at the program. The limit of 30 seconds for the window itself stays as it is. The lookup in the list is needed for both windows, so it moves into a small function, Shows.

For the About window the stricter check should hold with the program as it stands, because the test goes on to focus main and press keys in it right after About has closed. For the question it follows from No meaning that the wizard goes on. Both call sites get a message that says what was expected, namely that this one window closes alone.

The message box test has a different problem. It schedules a single look with QTimer::singleShot(0, ...), and the callback returns at once when QApplication::activeModalWidget() is null. The call to show is modal, so it returns only when someone closes the box. If the one look comes too early, nobody ever does. The test then does not fail but hangs, and it takes the rest of the test program with it.

The callback has a second gap. XProperty throws when xprop cannot read the property, and XWindowName probably passes that on. An exception leaving a slot is something Qt does not support, and in any case box->close() would be skipped. When the box is not exposed in time, the box is closed, but title stays empty and the failure shows only an empty string against the expected caption, with no hint of the cause.

I put the look into a helper, SeeBox, which uses a local single-shot QTimer. If there is no modal widget, the callback starts the timer again for 50 milliseconds later. I prefer this to a repeating timer because qWaitForWindowExposed processes events, and a repeating timer could fire inside the callback that is still waiting. Because the timer is a local object, it also dies with the helper, so a look that never ran cannot fire in a later test with references to variables that no longer exist. If no box ever becomes modal and show still blocks, the helper cannot rescue that, because there is nothing for it to close.

For an example, take the error box with "Failed.", where the first look finds no modal widget. At present the callback returns, nothing closes the box once it appears, and the test never finishes. With SeeBox, the next look comes 50 milliseconds later, finds the box, reads "Tellwick Easy Setup" and closes it. If reading throws instead, the exception's text lands in failure, the box is still closed, and the test fails with that text. The failure member starts as "no modal box was seen", so a show that returns without any box is reported in words too.

The helper also makes room for a case that the header of QtMessageBoxes promises but this test does not exercise. The parent is held in a QPointer, and a box shown after that parent is gone opens without one. The present test always keeps its owner alive on the stack. A box without a parent is a top-level window in its own right, so its caption on the server is worth pinning down separately. The new test creates the owner on the heap, shows it, hands it to the boxes, destroys it and then shows each box. The four existing parameters serve here unchanged, because the caption must not depend on the owner.

The tests should therefore pin down three things: a closing dialog leaves the wizard's main window in place, every kind of message box has its caption with a living owner and with a destroyed one, and a caption that cannot be read ends in a failure with its reason. No existing expectation is loosened: the caption comparisons stay exact, and the wait for closing demands more than before. The standard headers for exceptions and smart pointers are included because the new code uses both. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "gui/qt/message_boxes.h"
@@ -29,15 +31,26 @@
   }
 };
 
-// Waits until the window is gone from the screen.
-bool Closed(pid_t process, unsigned long window) {
+bool Shows(pid_t process, unsigned long window) {
+  const auto shown = VisibleWindowsOf(process);
+  return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
+
+// Waits until the window is gone from the screen while `main` stays on it. A
+// program that ends takes all its windows along, `main` perhaps a little
+// later than the other, so `main` is watched for a moment longer.
+::testing::AssertionResult ClosedAlone(pid_t process, unsigned long window, unsigned long main) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    const auto shown = VisibleWindowsOf(process);
-    if (std::find(shown.begin(), shown.end(), window) == shown.end()) return true;
+  while (Shows(process, window)) {
+    if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "the window is still shown";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  const auto settled = Clock::now() + std::chrono::milliseconds(500);
+  while (Clock::now() < settled) {
+    if (!Shows(process, main)) return ::testing::AssertionFailure() << "the main window went with it";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string NetWmName(unsigned long window) { return XProperty(window, "_NET_WM_NAME"); }
@@ -74,7 +87,7 @@
   EXPECT_EQ(NetWmName(about), Quoted("About"));
   XDoTool({"windowfocus", "--sync", std::to_string(about)});
   XDoTool({"key", "Return"});
-  ASSERT_TRUE(Closed(program, about)) << "Enter did not close the About window";
+  ASSERT_TRUE(ClosedAlone(program, about, main)) << "Enter did not close the About window alone";
 
   // No installer stands beside it, so Cancel is the only button after About.
   XDoTool({"windowfocus", "--sync", std::to_string(main)});
@@ -84,7 +97,7 @@
   EXPECT_EQ(NetWmName(question), Quoted("Confirm"));
   XDoTool({"windowfocus", "--sync", std::to_string(question)});
   XDoTool({"key", "Escape"});
-  EXPECT_TRUE(Closed(program, question));
+  EXPECT_TRUE(ClosedAlone(program, question, main)) << "Escape did not close the question alone";
 }
 
 struct BoxCase {
@@ -94,6 +107,42 @@
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The title of a shown box, or why there is none.
+struct SeenBox {
+  QString title;
+  std::string failure = "no modal box was seen";
+};
+
+// Shows the box, reads its title and closes it. The box holds up `show` until
+// it is closed, so it is looked for again while it is not there yet, and it is
+// closed even when its title cannot be read.
+SeenBox SeeBox(const BoxCase& c, MessageBoxes& boxes) {
+  SeenBox seen;
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) {
+      look.start(50);
+      return;
+    }
+    try {
+      if (QTest::qWaitForWindowExposed(box)) {
+        seen.title = XWindowName(box);
+        seen.failure.clear();
+      } else {
+        seen.failure = "the box was not exposed";
+      }
+    } catch (const std::exception& error) {
+      seen.failure = error.what();
+    }
+    box->close();
+  });
+  look.start(0);
+  c.show(boxes);
+  return seen;
+}
 
 class MessageBoxTitles : public ::testing::TestWithParam<BoxCase> {
  protected:
@@ -107,15 +156,21 @@
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
   QtMessageBoxes boxes(&owner);
-  QString title;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    if (QTest::qWaitForWindowExposed(box)) title = XWindowName(box);
-    box->close();
-  });
-  GetParam().show(boxes);
-  EXPECT_EQ(title, QString::fromUtf8(GetParam().title));
+  const SeenBox seen = SeeBox(GetParam(), boxes);
+  EXPECT_EQ(seen.failure, "");
+  EXPECT_EQ(seen.title, QString::fromUtf8(GetParam().title));
+}
+
+// A box shown after its owner is gone opens without one, under the same title.
+TEST_P(MessageBoxTitles, CarryTheirCaptionAloneWithoutTheirOwner) {
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+  QtMessageBoxes boxes(owner.get());
+  owner.reset();
+  const SeenBox seen = SeeBox(GetParam(), boxes);
+  EXPECT_EQ(seen.failure, "");
+  EXPECT_EQ(seen.title, QString::fromUtf8(GetParam().title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
